The compile-time check of the public header in a C host pins only part of what such a host builds against. Some BitmapInfoHeader fields and the whole colour table entry have no offset check, and only two exports have their C types checked. Extend it to every BitmapInfoHeader and RgbQuad field and to all the exports, including the upper-case twins and the file block helpers, so that an accidental change to that interface stops the build.

The BitmapInfoHeader checks cover biWidth, biHeight, biBitCount, biCompression and biClrUsed, which are the fields the filter reads. A C host fills in the whole structure, though, and relies on the other offsets too. A resized field before biClrUsed usually shows up, because it shifts a later checked offset. What slips through is a swap between neighbours of equal size, or a renamed field that has no check of its own. RgbQuad has no offset check here, and I know that the public header itself asserts only its size of 4 bytes.

Two examples show the gap. If biXPelsPerMeter and biYPelsPerMeter traded places, biCompression would still be at 16 and biClrUsed at 32, so the present checks would pass. With a check on each field, biXPelsPerMeter would be found at 28 instead of 24 and compilation would stop. In the same way, swapping rgbBlue and rgbRed keeps the entry at 4 bytes and passes today, whereas an offset of 0 for rgbBlue and 2 for rgbRed catches it. That mistake would otherwise appear as wrong colours in a host.

The exports have the same kind of gap. The comment speaks of the exports' types, but only GetBitmapInfo and zeroimage are assigned to typed function pointers. ReadBitmap takes the block first and the descriptor second, while WriteBitmap takes them the other way round, so a mix-up in the declarations is easy to make. Because HostFileBlock is a plain void pointer, a host that passes its arguments in the old order could still compile without complaint. An initialiser with the exact function type is stricter: a void pointer parameter and an ImageDescriptor pointer parameter make the function types incompatible, and the build treats warnings as errors.

I keep the existing technique of constant function pointers instead of writing sample calls. Calls would convert pointers implicitly and so miss exactly the swap described above. For a mixed-case name and its upper-case twin I use one array with a single element type, so the two declarations cannot drift apart without one initialiser failing. This turns probe into a two-element array, which is safe because it is static and used only in this translation unit. The file block helpers have no twins and get single pointers.

Each new static object also has to be used, or an unused-variable warning could itself fail the build. For that reason host_records_check_uses has to mention all of them, including both elements of each array. Its sum goes from two comparisons to fourteen, one per export. The number carries no meaning at run time, since this code is compiled and never linked. For the same reason, the references to the exports need no library to resolve them.

The compile itself is the test, so no separate one is needed. The new offsets are plain numbers and do not use P, because neither BitmapInfoHeader nor RgbQuad contains a pointer, and they therefore hold on 32-bit and 64-bit targets alike. TB_CALL stays in every pointer type, so the calling convention is part of what is checked on Windows. The existing assertions on the cancel value and the result codes stay as they are.

@@ -34,21 +34,47 @@
 CHECK_OFFSET(InfoRecord, Height, 2);
 CHECK_OFFSET(InfoRecord, Depth, 4);
 
+CHECK_OFFSET(BitmapInfoHeader, biSize, 0);
 CHECK_OFFSET(BitmapInfoHeader, biWidth, 4);
 CHECK_OFFSET(BitmapInfoHeader, biHeight, 8);
+CHECK_OFFSET(BitmapInfoHeader, biPlanes, 12);
 CHECK_OFFSET(BitmapInfoHeader, biBitCount, 14);
 CHECK_OFFSET(BitmapInfoHeader, biCompression, 16);
+CHECK_OFFSET(BitmapInfoHeader, biSizeImage, 20);
+CHECK_OFFSET(BitmapInfoHeader, biXPelsPerMeter, 24);
+CHECK_OFFSET(BitmapInfoHeader, biYPelsPerMeter, 28);
 CHECK_OFFSET(BitmapInfoHeader, biClrUsed, 32);
+CHECK_OFFSET(BitmapInfoHeader, biClrImportant, 36);
+
+CHECK_OFFSET(RgbQuad, rgbBlue, 0);
+CHECK_OFFSET(RgbQuad, rgbGreen, 1);
+CHECK_OFFSET(RgbQuad, rgbRed, 2);
+CHECK_OFFSET(RgbQuad, rgbReserved, 3);
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 _Static_assert(sizeof(ImageDescriptor) == 26, "ImageDescriptor is 26 bytes on 32-bit hosts");
 _Static_assert(offsetof(ImageDescriptor, Header) == 22, "Header at 22 on 32-bit hosts");
 #endif
 
-/* A C host's use of the names: results, the cancel value and the exports' types. */
-static int32_t(TB_CALL* const probe)(HostFileBlock, InfoRecord*) = GetBitmapInfo;
+/* A C host's use of the names: results, the cancel value and the exports' types. An export and
+ * its upper-case twin share one array, so both must have the same type. */
+static int32_t(TB_CALL* const start)(void*) = LibMain;
+static int32_t(TB_CALL* const ask[])(int32_t, int32_t) = {GetWriterCapability, GETWRITERCAPABILITY};
+static int32_t(TB_CALL* const probe[])(HostFileBlock, InfoRecord*) = {GetBitmapInfo, GETBITMAPINFO};
+static int32_t(TB_CALL* const load[])(HostFileBlock, ImageDescriptor*, ProgressRecord*) = {
+    ReadBitmap, READBITMAP};
+static int32_t(TB_CALL* const save[])(ImageDescriptor*, HostFileBlock, ProgressRecord*) = {
+    WriteBitmap, WRITEBITMAP};
+static HostFileBlock(TB_CALL* const create)(const char*) = TbCreateFileBlock;
+static void(TB_CALL* const release)(HostFileBlock) = TbFreeFileBlock;
+static HostFileBlockPayload*(TB_CALL* const lock)(HostFileBlock) = TbLockFileBlock;
+static void(TB_CALL* const unlock)(HostFileBlock) = TbUnlockFileBlock;
 static int32_t(TB_CALL* const fill)(int32_t, ImageDescriptor*) = zeroimage;
 _Static_assert(ERR_CANCELLED == TB_PROGRESS_CANCEL, "cancel value");
 _Static_assert(ERR_BAD_DESCRIPTOR == -501 && ERR_UNSUPPORTED_BILEVEL == -579, "codes");
 
-int host_records_check_uses(void) { return (probe != 0) + (fill != 0); }
+int host_records_check_uses(void) {
+    return (start != 0) + (ask[0] != 0) + (ask[1] != 0) + (probe[0] != 0) + (probe[1] != 0) +
+           (load[0] != 0) + (load[1] != 0) + (save[0] != 0) + (save[1] != 0) + (create != 0) +
+           (release != 0) + (lock != 0) + (unlock != 0) + (fill != 0);
+}
